The tests for malformed UTF-8 are uneven. The UTF-16 conversion is checked against overlong forms, encoded surrogates and values above U+10FFFF, but the code page conversion, the sanitizer and the character converter see only a few broken inputs. The decoder that defines valid UTF-8 has no test of its own, and the characters next to the limits are not tried. A limit that is off by one could therefore go unnoticed. Please cover the decoder directly and hold these functions to the same malformed inputs, including during concurrent conversions. Existing checks must keep their strength.

The UTF-16 test holds the best list of malformed UTF-8 here: an overlong slash in two, three and four bytes, an overlong U+007F, an encoded surrogate and a value above U+10FFFF. Its neighbours are much thinner. The code page test tries a stray 0x80 and a Korean character cut off after two bytes, and the sanitizer test tries 0xFF and an overlong NUL.

This matters because the functions share one promise. DecodeUtf8 is documented to return 0 for overlong forms, surrogates, values above U+10FFFF and cut-off sequences, and Utf8ToUtf16 refers to it for what is valid. TVLCharConverter promises that, with UTF-8 input, a byte that starts no valid character is replaced alone. If one of these functions drifts from the rule, a list that only the UTF-16 test reads cannot reveal it.

Some of the existing UTF-16 rows also lie away from the limits. The three-byte overlong row encodes a slash, so a decoder that wrongly accepted "\xE0\x9F\xBF", which is U+07FF in three bytes, would still pass that row. On the valid side, the rows near them are plain ASCII, one Korean character and one emoji, and none of those is the first or last value of its length.

I therefore want two shared tables. kMalformedUtf8 holds byte strings in which no byte starts a valid character, whether the string stands alone or before an ASCII letter. kBoundaryChars holds valid characters at the edges of the sequence lengths and on both sides of the surrogate range, each with its code point and its UTF-16 form.

The property of the malformed table makes the expected results simple. Where replacement goes byte by byte, the number of replacements equals the length of the string, so the table needs no column of expected outputs. The alternative is to copy the UTF-16 rows into each test with a result written out for each one, but then the lists would drift apart again as soon as somebody extended one of them.

Two inputs show the effect. For "\xC0\xAF", the present UTF-16 row expects two U+FFFD, and that expectation stays, now computed from the two bytes. The code page test gains "a\xC0\xAF" followed by "b" and expects "a??b". For "\xE0\x9F\xBF", which has no UTF-16 row today, the UTF-16 test will expect three U+FFFD, and the converter test, whose replacement is "[?]", will expect "a[?][?][?]b".

Six UTF-16 rows move into the shared table, so I have to make sure that nothing gets weaker. The new loop converts each malformed string alone, exactly as those rows do, and compares the result with one U+FFFD per byte. It then repeats the conversion between two letters, which also shows that the text after the damage survives. In place of the six rows I keep one mixed row, in which a valid Korean character directly follows an overlong slash.

DecodeUtf8 gets a direct test, because a failure there explains failures in the functions that rely on it. Each boundary character is decoded at index 1 of a longer string, and both its length and its code point are checked. Decoding must also return 0 when it starts on one of the later bytes of a character.

The cut-off check passes a string_view that ends inside a character while the remaining bytes still sit in memory behind it. A decoder that ignored the size of the view would find those bytes and report a whole character. A separately copied short string would not expose that mistake as clearly.

The sanitizer needs more care. Its documentation says that invalid sequences become U+FFFD, but unlike Utf8ToUtf16 it does not say that each byte gets its own. The overlong NUL check does expect two replacements for two bytes, and it stays, yet I do not want to turn that one case into a general count for cut-off sequences.

So for the sanitizer I pin down what the documentation does guarantee. The output starts with the letter and a replacement, ends with the letter after the damage, decodes as valid UTF-8 from its first byte to its last, and comes back unchanged when it is sanitized again. The boundary characters must also come back unchanged, which catches a sanitizer that rejects too much.

The concurrent test converts only clean text today, so the four threads never replace anything at the same time. I add a string with one whole Korean character and one that is cut off, and expect "\xC7\xD1?? log entry" on each round. Replacing a byte probably means stopping and resuming the iconv conversion, and that is where state shared between threads would do harm. The failure counters and the number of rounds stay as they are.

I leave the boundary characters out of the code page tests. Whether CP949 has a given character is a question about that character set and not about UTF-8 validity, and an expectation about it would rest on the tables of the iconv library. The malformed strings avoid that problem, because no part of them is a character that could be mapped.

The loops over the malformed strings label their failures with PrintToString, so a failing case should appear as readable escapes instead of raw broken bytes. I expect the checks to pass with the program as it stands, because they follow from the documented rules and from the results already expected here, but I still have to run them. The one dependence worth watching is iconv itself: the surrogate and the values above U+10FFFF reach the code page result through it, and the expected question marks rely on the converter applying its documented rule of one byte at a time.

@@ -9,6 +9,35 @@
 
 namespace velmora {
 namespace {
+
+// Valid characters at the edges of the UTF-8 sequence lengths and of the surrogate range.
+struct TEncodedChar {
+  std::string Bytes;
+  char32_t CodePoint;
+  std::u16string Utf16;
+};
+const TEncodedChar kBoundaryChars[] = {
+    {"\x7F", 0x7F, u"\x7F"},
+    {"\xC2\x80", 0x80, u"\x80"},
+    {"\xDF\xBF", 0x7FF, u"\x7FF"},
+    {"\xE0\xA0\x80", 0x800, u"\x800"},
+    {"\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},  // the last before the surrogates
+    {"\xEE\x80\x80", 0xE000, u"\xE000"},  // the first after them
+    {"\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+    {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
+};
+
+// Malformed UTF-8 in which no byte starts a valid character, alone or before an ASCII letter.
+const std::string kMalformedUtf8[] = {
+    "\x80", "\xBF", "\xFE", "\xFF",          // bytes that never start a character
+    "\xC0\xAF", "\xC1\xBF",                  // overlong "/" and U+007F in two bytes
+    "\xE0\x80\xAF", "\xE0\x9F\xBF",          // overlong "/" and U+07FF in three
+    "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong "/" and U+FFFF in four
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+    "\xC2", "\xED\x95", "\xF0\x9F\x98",      // cut off
+};
 
 // The code page is process-wide: every test starts and ends on the default.
 class CodePage : public ::testing::Test {
@@ -38,6 +67,10 @@
   // Invalid UTF-8: one '?' per byte that does not start a valid character.
   EXPECT_EQ(Utf8ToAnsi("x\x80y"), "x?y");
   EXPECT_EQ(Utf8ToAnsi("x\xED\x95"), "x??");
+  for (const auto& bad : kMalformedUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(Utf8ToAnsi("a" + bad + "b"), "a" + std::string(bad.size(), '?') + "b");
+  }
   // Invalid CP949: a lead byte without its trail byte.
   EXPECT_EQ(AnsiToUtf8("a\xC7"), "a?");
   const std::string back = AnsiToUtf8("\xC7\xD1\xFF\xFF");
@@ -64,17 +97,40 @@
 TEST_F(CodePage, ConcurrentConversions) {
   const std::string korean = "\xED\x95\x9C\xEA\xB8\x80 log entry";
   const std::string ansi = "\xC7\xD1\xB1\xDB log entry";
+  const std::string broken = "\xED\x95\x9C\xED\x95 log entry";  // the second character is cut off
+  const std::string replaced = "\xC7\xD1?? log entry";
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         if (Utf8ToAnsi(korean) != ansi || AnsiToUtf8(ansi) != korean) ++failures[t];
+        if (Utf8ToAnsi(broken) != replaced) ++failures[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
+// The decoder itself: the length and the code point of a whole character, 0 for a part of one and
+// for malformed input.
+TEST(DecodeUtf8, WholeCharactersOnly) {
+  char32_t codePoint = 0;
+  for (const auto& c : kBoundaryChars) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+    const std::string framed = "a" + c.Bytes + "b";
+    EXPECT_EQ(DecodeUtf8(framed, 1, codePoint), c.Bytes.size());
+    EXPECT_EQ(codePoint, c.CodePoint);
+    for (std::size_t i = 1; i < c.Bytes.size(); ++i) {
+      EXPECT_EQ(DecodeUtf8(c.Bytes, i, codePoint), 0u);  // starts inside the character
+      EXPECT_EQ(DecodeUtf8(std::string_view(c.Bytes).substr(0, i), 0, codePoint), 0u);  // cut off
+    }
+  }
+  for (const auto& bad : kMalformedUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(DecodeUtf8(bad, i, codePoint), 0u);
+  }
 }
 
 TEST(SanitizeUtf8, ReplacesOnlyInvalidSequences) {
@@ -84,6 +140,19 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(SanitizeUtf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong NUL
+  for (const auto& c : kBoundaryChars) EXPECT_EQ(SanitizeUtf8(c.Bytes), c.Bytes);
+  for (const auto& bad : kMalformedUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::string out = SanitizeUtf8("a" + bad + "b");
+    ASSERT_EQ(out.substr(0, 4), "a\xEF\xBF\xBD");
+    EXPECT_EQ(out.back(), 'b');
+    char32_t codePoint = 0;
+    for (std::size_t i = 0, length = 0; i < out.size(); i += length) {
+      length = DecodeUtf8(out, i, codePoint);
+      ASSERT_GT(length, 0u);
+    }
+    EXPECT_EQ(SanitizeUtf8(out), out);
+  }
 }
 
 // The one UTF-8 to UTF-16 conversion (the ODBC provider's wide calls, client text bound as wide
@@ -98,12 +167,7 @@
       {"abc", u"abc"},
       {"\xED\x95\x9C", u"\xD55C"},                        // 한
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},              // U+1F600 as a surrogate pair
-      {"\xC0\xAF", u"\xFFFD\xFFFD"},                      // overlong "/"
-      {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},            // overlong "/" in three bytes
-      {"\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // and in four
-      {"\xC1\xBF", u"\xFFFD\xFFFD"},                      // overlong U+007F
-      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+      {"a\xC0\xAF\xED\x95\x9C", u"a\xFFFD\xFFFD\xD55C"},  // 한 right after an overlong "/"
       {"a\xED\x95", u"a\xFFFD\xFFFD"},                    // cut off at the end
       {"\xE0"
        "A",
@@ -114,6 +178,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
     EXPECT_EQ(Utf8ToUtf16(c.In), c.Out);
+  }
+  for (const auto& c : kBoundaryChars) EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Utf16);
+  for (const auto& bad : kMalformedUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::u16string replaced(bad.size(), u'\xFFFD');
+    EXPECT_EQ(Utf8ToUtf16(bad), replaced);
+    EXPECT_EQ(Utf8ToUtf16("a" + bad + "b"), u"a" + replaced + u"b");
   }
 }
 
@@ -131,6 +202,12 @@
   EXPECT_EQ(fromKsc.Convert("\xC7\xD1\xC7", "\xEF\xBF\xBD"), "\xED\x95\x9C\xEF\xBF\xBD");
   const std::string big(100000, '\x80');  // every byte replaced: the output grows past its guess
   EXPECT_EQ(toKsc.Convert(big, "[?]").size(), 300000u);
+  for (const auto& bad : kMalformedUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::string expected = "a";
+    for (std::size_t i = 0; i < bad.size(); ++i) expected += "[?]";
+    EXPECT_EQ(toKsc.Convert("a" + bad + "b", "[?]"), expected + "b");
+  }
   EXPECT_FALSE(TVLCharConverter("NO-SUCH-CODEPAGE", "UTF-8").Valid());
 }
 
